ClassifyRecords reads and converts every cell on the calling thread, one after another, so a map or ranked layer of a very large table waits on a single core while the others sit idle. A Table may be read by any thread, so on large tables the values should be read on several cores at once. Ranks, notes, refusal texts, the record a refusal names, and the points where progress and stopping are checked must all stay the same. Small tables should start no threads, and no read made in advance may go past the table's last record.

ClassifyRecords does everything in one loop over the records. Each pass calls CellValue for one cell, takes the matching entry of classes, and goes on to rank and note it. CellValue works from the cell's stored bytes or its text, and falls back to the user's locale when the plain reading fails, so it is probably the most expensive step of a pass. Nothing in that call depends on the record before it, yet the second cell is not touched until the first is completely finished.

The rest of the pass does depend on order. The comment at the top of the file says that a digest is summed, that a changed table is refused after the loop, and that a value that fails to convert stops the run with a message. That message concerns the first bad record, so the record order is part of what the user sees. I therefore want to separate the reading, which can happen in any order, from the classifying, which should stay a plain sequential loop.

The loop already has a natural unit for this. It looks at progress at record 0 and then every 65536 records, so I read the values of one such block together, right after that look, into a buffer called values. The loop then takes v from the buffer at record % kBlockRecords instead of calling CellValue itself. Since v is still an optional double, the statements that use it need no change.

The obvious alternative is to run the whole loop body on several threads. Each thread would then need its own digest, the refusals would have to be compared to find the earliest one, and after a refusal classes could hold ranks for records beyond the bad one. All of that can be solved, but it spreads the threading through the part of the function that carries the rules. Reading ahead leaves a little work on one thread and keeps every decision where it is today.

ReadBlock divides a block by std::thread::hardware_concurrency, treating an answer of 0 as 1, and makes no part but the last smaller than 4096 records, because starting a thread for a few cells probably costs more than it saves. The calling thread reads the first part itself and std::async takes the others. I leave std::async its default launch policy, so the library may also defer a part, in which case get() reads it on the calling thread. The values come out the same either way. Sharing the table is safe by its own contract, which says that any thread may read it, and each part writes only its own entries of values. The locale is only passed on as a const reference.

Take a table of 1000 records on a machine with eight hardware threads. Today it makes 1000 CellValue calls in the loop. With the block reading, the part size is the larger of 4096 and 125, so the calling thread reads all 1000 values and no other thread starts. A table of 70000 records is different: the first block of 65536 records is split into eight parts of 8192, and the remaining 4464 records give one part of 4096 and one of 368. The progress looks still fall at records 0 and 65536, with the same fractions.

Now suppose that the cells at indices 5000 and 60000 of one block both hold "n/a". Today the loop stops at index 5000 and never reads the later cell. With the buffer, both are read and both give an empty optional, but the loop still meets index 5000 first and refuses there. The cost is that a bad cell near the start of a block is reported only once that block has been read, which is a bounded delay. Stopping is still asked for before a block is read, so a stopped run does not start another one.

Reading ahead brings one new hazard. The record count comes from the analysis results, not from the table, so a table that has since become shorter could have a whole block of reads past its end where the loop might have stopped at the first missing record. ReadBlock therefore starts every entry as nullopt and reads only up to table.recordCount(). Entries beyond that stay empty and reach the loop as values that did not convert.

A test should use a table of more than 65536 records, so that both a full block and a short last one occur, and compare each rank and note with what JoinRank and JoinNote give for that record's value. It should also place two bad cells far apart in one block and expect the refusal to name the earlier one. A progress object that records its fractions would pin down the looks at the block starts.

@@ -3,7 +3,8 @@
  * locale and given the rank JoinRank picks and the index of the note JoinNote picks, while a
  * digest of the values is summed. A changed table is refused after the loop, records the analysis
  * left out as empty get the no-value note, and a value that fails to convert stops the run with a
- * message.
+ * message. The values are read ahead in blocks, by several threads on large tables; all the rest
+ * is done on the calling thread in record order.
  */
 #include "RecordClasses.h"
 
@@ -12,6 +13,10 @@
 #include "JoinRules.h"
 #include "LocaleNumbers.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace quarvel {
 
 // Only a record with a value indexes kJoinNotes; any other answers kNoValueNote.
@@ -19,6 +24,42 @@
     // The view is of a string literal, so its text ends in a NUL as kJoinNotes' do.
     return hasValue() ? kJoinNotes[note] : kNoValueNote.data();
 }
+
+namespace {
+
+// The records read together, between two looks at the progress.
+constexpr int kBlockRecords = 65536;
+// The fewest records worth a thread of their own.
+constexpr int kLeastPart = 4096;
+
+/**
+ * Reads the block of values that starts at record first, of count records in all, into values.
+ * Any thread may read a Table, and each part of the block writes only its own entries.
+ */
+void ReadBlock(const Table& table, int field, const QLocale& locale, int first, int count,
+               std::vector<std::optional<double>>& values) {
+    values.assign(static_cast<std::size_t>(std::min(kBlockRecords, count - first)), std::nullopt);
+    // A table that has become shorter is not read past its end; those entries stay empty.
+    const int size = std::min(static_cast<int>(values.size()), table.recordCount() - first);
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int part = std::max(kLeastPart, (size + threads - 1) / threads);
+    const auto readPart = [&](int from) {
+        const int to = std::min(from + part, size);
+        for (int i = from; i < to; ++i) {
+            values[static_cast<std::size_t>(i)] = CellValue(table, first + i, field, locale);
+        }
+    };
+    std::vector<std::future<void>> others;
+    for (int from = part; from < size; from += part) {
+        others.push_back(std::async(readPart, from));
+    }
+    readPart(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+} // namespace
 
 std::optional<QString> ClassifyRecords(const Table& table, int field,
                                        const AnalysisResults& results, const QLocale& locale,
@@ -30,10 +71,12 @@
     // assign resets every entry to rank 0 and note 0, so a reused vector carries nothing over.
     classes.assign(static_cast<std::size_t>(count), RecordClass());
     std::uint64_t digest = 0;
+    std::vector<std::optional<double>> values; // of the block the record is in
     for (int record = 0; record < count; ++record) {
+        const bool blockStarts = record % kBlockRecords == 0;
         // Checked at record 0 and then every 65536 records, so stopping and progress cost little
         // on large tables.
-        if (progress != nullptr && record % 65536 == 0) {
+        if (progress != nullptr && blockStarts) {
             if (progress->stopRequested()) {
                 // An empty text, not nullopt, tells the caller the run was stopped; classes is
                 // then only partly filled.
@@ -41,7 +84,10 @@
             }
             progress->fraction(static_cast<double>(record) / count);
         }
-        const std::optional<double> v = CellValue(table, record, field, locale);
+        if (blockStarts) {
+            ReadBlock(table, field, locale, record, count, values);
+        }
+        const std::optional<double>& v = values[static_cast<std::size_t>(record % kBlockRecords)];
         RecordClass& rankAndNote = classes[static_cast<std::size_t>(record)];
         // A record is left unranked only when the analysis skipped empty cells and this cell
         // really has no value; any other failure to read falls through to the refusal below.
